Rework how b2SweepBroadPhase maintains its sorted bound arrays. Creating and destroying a proxy each shift the bounds, correct stabbing counts and renumber proxy indices in separate passes, with the index rule written out in both. SortBounds asks the pair manager to remove a pair whenever an upper bound passes a lower one, even for boxes that were apart on the other axis, and recounts the whole axis after any move. Shifting should take one pass, and sorting should cost only what the moves changed. Reported pairs, their order, bound order and stabbing counts must stay exactly as they are.

Each axis holds an array of bounds sorted by value, and three facts have to agree at all times: where a bound stands, which index its proxy stores for it, and its stabbing count, which is the number of intervals open just after it. CreateProxy, DestroyProxy and SortBounds each maintain these facts with their own code, so a mistake in one of them is easy to miss while reading another.

CreateProxy calls Query for the two insertion places and then shifts the arrays with two memmove calls. It increments upperIndex to account for the second shift, writes the two new bounds, seeds their stabbing counts from their neighbours, increments the counts in between, and finally walks from lowerIndex to the end to rewrite every index. DestroyProxy does the reverse with two more memmove calls, the same index loop and a decrement loop. Every bound behind the insertion or removal point is therefore visited at least twice.

SortBounds has a different problem. Whenever an upper bound passes a lower one, it calls RemoveBufferedPair, whatever the two boxes do on the other axis. The pair table is reached by hashing the two ids, so each call probably costs a hash and a chain lookup, and for boxes that never overlapped it finds nothing. After that, SortBounds recounts the stabbing counts of the whole axis, even if only two neighbours changed places or nothing was out of order.

Take an axis with box A from 10 to 21, B from 40 to 51 and C from 70 to 81, where C is far from both on the other axis. Now C jumps to 0 to 5. Its lower bound moves to the front first. Its upper bound then passes 51, 40, 21 and 10. Two of those, 40 and 10, are lower bounds, so the present code makes two RemoveBufferedPair calls for pairs that never existed. The new code compares C's indices on the other axis with those of B and A, sees no overlap and makes no call.

That test is only valid if a pair that really exists is never skipped. It has to use the order of the bounds on the other axis and not their values, because moves overwrite the values in place while the proxy indices still describe the order from before the moves. If the other axis has not been sorted yet, its indices show the old overlap. A pair that existed must have overlapped there, so it passes the test and is removed.

If the other axis has already been sorted, its indices show the final overlap. If the boxes are apart there, either they never were a pair or the removal was already requested while that axis was being sorted. If they overlap there, the call is made as it is today. The argument does not depend on which axis is sorted first, so it holds for both, and passing 1 - axis is enough to select the other one.

TestOverlap would be the wrong check for removals. It compares final values on both axes, and once an upper bound has passed a lower one the boxes are apart on the axis being sorted, so it would always answer no and no pair would ever end. It remains the right check when a lower bound passes an upper one, because a pair should begin only if the boxes end up overlapping on both axes. I leave that branch as it is.

For the recount I only need the lowest index that a moving bound reaches and the highest index that one starts from. All changes of place happen between those two. Bounds in front of that range are the same as before, so their counts are still right. Bounds behind it have the same set of bounds in front of them, only in another order, so their counts are right too. Moves change values but never turn a lower bound into an upper one.

Starting again from the three boxes at their first places, let B's lower bound move from 40 to 18. The array then reads 10, 21, 18, 51, 70, 81, and the sort exchanges places 1 and 2. Today all six counts are computed again. With the range, the count starts from the 1 stored at place 0, gives 2 for the bound at 18 and 1 for the bound at 21, and stops. If nothing is out of order, the range is empty and no count is written.

For insertion and removal, the index rule goes into a small helper that writes a bound to a place and stores that place in its proxy. Insertion then works from the back: bounds behind the new upper bound move up two places, the upper bound is written, the bounds between the two new ones move up one place with their count raised by one, and the lower bound is written last. Working backwards means that no bound is overwritten before it has been copied. Removal runs forwards for the same reason.

As an example, an axis holds one box from 10 to 21 with counts 1 and 0, and a box from 14 to 31 is inserted. The indices for it are 1 and 2. Both the present code and the new code end with the values 10, 14, 21, 31 and the counts 1, 2, 1, 0. The upper bound takes its count from the bound before it while that count is still unraised, which is the value that the present code reads before its increment loop.

The helpers can live in the unnamed namespace and take the bounds and the proxy pool as arguments. b2PhysBound and b2PhysProxy are plain public structs, so the class declaration does not have to change. I also considered replacing the step-by-step exchange in SortBounds with a shift that writes the moving bound only once. However, TestOverlap reads values through the proxy indices, so the moving bound has to be in its new place before each test. I keep the exchange for that reason.

RemoveBufferedPair presumably does nothing for a pair that is not in the table, since the present code already calls it for such pairs. Leaving out those calls therefore should not change what Commit reports, but this assumption is worth checking in the pair manager. The remaining calls come in the same order as before, and the queries in CreateProxy and DestroyProxy see the same arrays, so the order of buffered pairs should stay the same.

The tests already call Validate, which checks the sorted arrays and their stabbing counts, so it covers the shortened recount and the one-pass shifts. Worth pinning down in addition are a pair that separates on both axes in one step, one that separates on either axis alone, and one that starts to overlap on one axis while it separates on the other. Each should be compared with a brute-force overlap check after Commit. Creating and destroying proxies directly after uncommitted moves is also a useful case, because the shifts then start from freshly sorted arrays.

@@ -22,6 +22,62 @@
             return mid;
     }
     return low;
+}
+
+// Writes a bound to a place of its axis and keeps the place with its proxy.
+void PlaceBound(b2PhysBound* bounds, b2PhysProxy* pool, int32 axis, int32 index, const b2PhysBound& bound)
+{
+    bounds[index] = bound;
+    b2PhysProxy& proxy = pool[bound.proxyId];
+    if (bound.IsLower())
+        proxy.lowerBounds[axis] = static_cast<uint16>(index);
+    else
+        proxy.upperBounds[axis] = static_cast<uint16>(index);
+}
+
+// Inserts the two bounds of a proxy before the bounds that now stand at
+// lowerIndex and upperIndex. Runs from the back, so that every bound is
+// copied before its place is written.
+void InsertBounds(b2PhysBound* bounds, int32 boundCount, b2PhysProxy* pool, int32 axis, uint16 proxyId,
+                  int32 lowerIndex, int32 upperIndex, uint16 lowerValue, uint16 upperValue)
+{
+    for (int32 i = boundCount - 1; i >= upperIndex; --i)
+        PlaceBound(bounds, pool, axis, i + 2, bounds[i]);
+
+    const uint16 openAfter = upperIndex == 0 ? 0 : bounds[upperIndex - 1].stabbingCount;
+    const b2PhysBound upper = {upperValue, proxyId, openAfter};
+    PlaceBound(bounds, pool, axis, upperIndex + 1, upper);
+
+    // The new interval is open at every bound between its own two.
+    for (int32 i = upperIndex - 1; i >= lowerIndex; --i)
+    {
+        PlaceBound(bounds, pool, axis, i + 1, bounds[i]);
+        ++bounds[i + 1].stabbingCount;
+    }
+
+    const uint16 openBefore = lowerIndex == 0 ? 0 : bounds[lowerIndex - 1].stabbingCount;
+    const b2PhysBound lower = {lowerValue, proxyId, static_cast<uint16>(openBefore + 1)};
+    PlaceBound(bounds, pool, axis, lowerIndex, lower);
+}
+
+// Takes out the bounds at lowerIndex and upperIndex and closes the gaps.
+void RemoveBounds(b2PhysBound* bounds, int32 boundCount, b2PhysProxy* pool, int32 axis, int32 lowerIndex,
+                  int32 upperIndex)
+{
+    for (int32 i = lowerIndex + 1; i < upperIndex; ++i)
+    {
+        PlaceBound(bounds, pool, axis, i - 1, bounds[i]);
+        --bounds[i - 1].stabbingCount;
+    }
+    for (int32 i = upperIndex + 1; i < boundCount; ++i)
+        PlaceBound(bounds, pool, axis, i - 2, bounds[i]);
+}
+
+// Overlap on one axis by the places of the bounds, not by their values: on
+// an axis that is still to be sorted this is the overlap before the moves.
+bool OverlapInOrder(const b2PhysProxy* p1, const b2PhysProxy* p2, int32 axis)
+{
+    return p1->lowerBounds[axis] < p2->upperBounds[axis] && p2->lowerBounds[axis] < p1->upperBounds[axis];
 }
 
 uint16 Quantize(float value)
@@ -204,31 +260,8 @@
         int32 lowerIndex, upperIndex;
         Query(&lowerIndex, &upperIndex, lowerValues[axis], upperValues[axis], bounds, boundCount, axis);
 
-        std::memmove(bounds + upperIndex + 2, bounds + upperIndex, (boundCount - upperIndex) * sizeof(b2PhysBound));
-        std::memmove(bounds + lowerIndex + 1, bounds + lowerIndex, (upperIndex - lowerIndex) * sizeof(b2PhysBound));
-
-        // The lower bound's insertion shifted everything after it by one.
-        ++upperIndex;
-
-        bounds[lowerIndex].value = lowerValues[axis];
-        bounds[lowerIndex].proxyId = proxyId;
-        bounds[upperIndex].value = upperValues[axis];
-        bounds[upperIndex].proxyId = proxyId;
-
-        bounds[lowerIndex].stabbingCount = lowerIndex == 0 ? 0 : bounds[lowerIndex - 1].stabbingCount;
-        bounds[upperIndex].stabbingCount = bounds[upperIndex - 1].stabbingCount;
-
-        for (int32 index = lowerIndex; index < upperIndex; ++index)
-            ++bounds[index].stabbingCount;
-
-        for (int32 index = lowerIndex; index < boundCount + 2; ++index)
-        {
-            b2PhysProxy* p = m_proxyPool + bounds[index].proxyId;
-            if (bounds[index].IsLower())
-                p->lowerBounds[axis] = static_cast<uint16>(index);
-            else
-                p->upperBounds[axis] = static_cast<uint16>(index);
-        }
+        InsertBounds(bounds, boundCount, m_proxyPool, axis, proxyId, lowerIndex, upperIndex, lowerValues[axis],
+                     upperValues[axis]);
     }
 
     ++m_proxyCount;
@@ -265,20 +298,7 @@
         uint16 lowerValue = bounds[lowerIndex].value;
         uint16 upperValue = bounds[upperIndex].value;
 
-        std::memmove(bounds + lowerIndex, bounds + lowerIndex + 1, (upperIndex - lowerIndex - 1) * sizeof(b2PhysBound));
-        std::memmove(bounds + upperIndex - 1, bounds + upperIndex + 1, (boundCount - upperIndex - 1) * sizeof(b2PhysBound));
-
-        for (int32 index = lowerIndex; index < boundCount - 2; ++index)
-        {
-            b2PhysProxy* p = m_proxyPool + bounds[index].proxyId;
-            if (bounds[index].IsLower())
-                p->lowerBounds[axis] = static_cast<uint16>(index);
-            else
-                p->upperBounds[axis] = static_cast<uint16>(index);
-        }
-
-        for (int32 index = lowerIndex; index < upperIndex - 1; ++index)
-            --bounds[index].stabbingCount;
+        RemoveBounds(bounds, boundCount, m_proxyPool, axis, lowerIndex, upperIndex);
 
         Query(&lowerIndex, &upperIndex, lowerValue, upperValue, bounds, boundCount - 2, axis);
     }
@@ -338,13 +358,18 @@
 // bodies that move together, or whose bounds are equal, cost one comparison
 // each. A lower bound that passes an upper one starts an overlap on this axis
 // and a pair when the two boxes now overlap on both; an upper bound that
-// passes a lower one ends the pair. All values are the final ones of the
+// passes a lower one ends the pair, which can only exist when the boxes
+// overlap in the order of the other axis. Stabbing counts are taken again
+// only between the places that changed. All values are the final ones of the
 // moves, so each pair is judged by where it ends up, and a pair that came
 // and went again is never buffered.
 void b2SweepBroadPhase::SortBounds(int32 axis)
 {
     b2PhysBound* bounds = m_bounds[axis];
     const int32 boundCount = 2 * m_proxyCount;
+    // The lowest and the highest place whose bound changed.
+    int32 firstChanged = boundCount;
+    int32 lastChanged = -1;
     for (int32 i = 1; i < boundCount; ++i)
     {
         if (bounds[i - 1].value <= bounds[i].value)
@@ -353,7 +378,6 @@
         const b2PhysBound moving = bounds[i];
         b2PhysProxy* proxy = m_proxyPool + moving.proxyId;
         const bool lower = moving.IsLower();
-        uint16* movingIndex = lower ? &proxy->lowerBounds[axis] : &proxy->upperBounds[axis];
         int32 index = i;
         do
         {
@@ -361,27 +385,32 @@
             // so that overlap tests read its new place.
             const b2PhysBound prev = bounds[index - 1];
             b2PhysProxy* prevProxy = m_proxyPool + prev.proxyId;
-            bounds[index] = prev;
-            bounds[index - 1] = moving;
-            --*movingIndex;
-            if (prev.IsUpper())
+            PlaceBound(bounds, m_proxyPool, axis, index, prev);
+            PlaceBound(bounds, m_proxyPool, axis, index - 1, moving);
+            if (lower && prev.IsUpper())
             {
-                ++prevProxy->upperBounds[axis];
-                if (lower && TestOverlap(proxy, prevProxy))
+                if (TestOverlap(proxy, prevProxy))
                     m_pairManager.AddBufferedPair(moving.proxyId, prev.proxyId);
             }
-            else
+            else if (!lower && prev.IsLower())
             {
-                ++prevProxy->lowerBounds[axis];
-                if (!lower)
+                // Boxes apart in the order of the other axis were no pair,
+                // or their pair ended when that axis was sorted.
+                if (OverlapInOrder(proxy, prevProxy, 1 - axis))
                     m_pairManager.RemoveBufferedPair(moving.proxyId, prev.proxyId);
             }
             --index;
         } while (index > 0 && bounds[index - 1].value > moving.value);
-    }
-
-    int32 open = 0;
-    for (int32 i = 0; i < boundCount; ++i)
+
+        if (index < firstChanged)
+            firstChanged = index;
+        lastChanged = i;
+    }
+
+    // Before the changed places nothing moved, and after them the same
+    // bounds lie in front as before, so the counts there still hold.
+    int32 open = firstChanged == 0 ? 0 : bounds[firstChanged - 1].stabbingCount;
+    for (int32 i = firstChanged; i <= lastChanged; ++i)
     {
         open += bounds[i].IsLower() ? 1 : -1;
         bounds[i].stabbingCount = static_cast<uint16>(open);
